The gradient shader can only blend linearly between neighbouring knots. A separation map that fades out this way changes slope abruptly at each inner knot, and a plain hard band needs two knots stacked at every border.

Let the shader's container choose how colour runs between knots through an Int32 at ID 1002: 0 for linear, 1 for a smooth ease that flattens at both knots, 2 for holding a knot's colour until the next one. A container without that ID, or with any other value there, must keep today's linear result.

Today GradientProgram is built from the knots and an axis, and nothing else shapes its result. Sample finds the knots on either side of t, calls them left and right, computes weight as the share of the span that t has covered, and returns left.color plus that share of the colour difference. The formula is fixed, so whoever fills the container can move knots or recolour them but cannot change the curve between them.

That matters for a fade. On a linear ramp the slope is constant inside a span and jumps at the knot where the next span begins. With black at 0, white at 0.5 and black at 1, the value climbs at a steady rate and turns around sharply at 0.5. Separation maps write their knots through SetGradientKnots, so such a turn probably ends up in the eye separation as well. An author can approximate a soft curve with many extra knots, but that is tedious and still leaves small corners.

Hard bands are possible today, but only by a trick. Two knots that share a position make the colour jump there, because the stable sort keeps them in container order and the lookup takes the later one from that position on. Every border between bands therefore costs a duplicated knot. A mode that holds the left colour says the same thing with one knot per band.

I make this one setting for the whole shader, read in BuildGradientProgram beside GRADIENTSHADER_AXIS. A mode inside each knot would be more flexible, but GradientKnot carries only a position and a colour, and SetGradientKnots rewrites the knot list from those two fields, so a per-knot mode would be lost on the next write. A value at ID 1002 sits next to the knot list instead of inside it, and replacing the knots leaves it alone. The constants stay in this file's anonymous namespace because this is where the value is interpreted; a caller sets the number at ID 1002.

For the smooth mode I use the cubic weight * weight * (3 - 2 * weight). It gives 0 at 0 and 1 at 1, so every knot still shows its own colour, and its slope is zero at both ends, so neighbouring spans meet without a corner. It also never leaves the range 0 to 1 for a weight in that range, so it cannot overshoot the two knot colours. A spline through neighbouring knots could overshoot, and it would need more than the left and right knots that Sample already has.

Take knots black at 0, white at 0.5 and black at 1, with t = 0.125. The present lines pick left at 0 and right at 0.5, get weight 0.25 and return 0.25 in each channel. Under the new lines linear still returns 0.25, smooth returns 0.0625 * 2.5 = 0.15625, and step returns black. At t = 0.25 the weight is 0.5, so linear and smooth both answer 0.5 and step still answers black. A test that samples only the midpoint would therefore not tell smooth from linear.

Step returns left.color before any weight is computed, instead of forcing the weight to 0. The result is then exactly the stored colour, with no arithmetic on the right knot's colour that could disturb it. At t = 0.5 in the same example the lookup makes the middle knot the left one, so step switches to white exactly at that knot. Where knots share a position, the later one holds from there on, as it does today. The ReadKnots comment speaks of a blend running toward the first of them, which is not true for step, so it needs a clause for that mode.

Existing containers have no value at 1002, so GetInt32 answers the linear preset and their colours do not move. An unknown number, such as 7, also falls through to the plain weight; this matches how the axis is treated, where any value other than horizontal acts as vertical. When the knot list is empty, the fallback knots black at 0 and white at 1 go through the same code, so the mode shapes that default ramp too. The description at the top of the file says the blend is linear, so it has to mention the choice.

A test should pin t = 0.125 in all three modes, and a sample exactly on the inner knot, where all three must return that knot's colour. It should also check that a missing ID and an unknown number both equal linear, and that step keeps the left colour just below the next knot. Writing new knots after setting the mode should leave the mode in force. Samples before the first knot and after the last are probably answered before this lookup, but that is worth one assertion per mode.

@@ -1,9 +1,9 @@
 /*
  * Builds the gradient shader's program. ReadKnots turns the knot sub-containers into a list sorted
  * by position, keeping only finite positions and falling back to black at 0 and white at 1 when
- * none remain. GradientProgram takes the sample's coordinate on the chosen axis and blends
- * linearly between the two knots around it. SetGradientKnots writes knots in the layout that
- * ReadKnots reads.
+ * none remain. GradientProgram takes the sample's coordinate on the chosen axis and runs between
+ * the two knots around it: linearly unless the container asks for a smooth or a stepped course.
+ * SetGradientKnots writes knots in the layout that ReadKnots reads.
  */
 #include "shader_gradient.h"
 
@@ -15,9 +15,22 @@
 
 namespace {
 
+// How the colour runs from one knot to the next. The value lies in the shader's container beside
+// the knot list, so writing new knots leaves it as it is.
+enum : Int32 {
+  GRADIENTSHADER_INTERPOLATION = 1002,  // Int32: 0 linear (default), 1 smooth, 2 step
+};
+
+constexpr Int32 kGradientInterpolationLinear = 0;
+// Eases out of the left knot and into the right one, so the slope is zero at both.
+constexpr Int32 kGradientInterpolationSmooth = 1;
+// Holds the left knot's colour up to the right knot.
+constexpr Int32 kGradientInterpolationStep = 2;
+
 class GradientProgram final : public ShaderProgram {
  public:
-  GradientProgram(std::vector<GradientKnot> knots, Int32 axis) : knots_(std::move(knots)), axis_(axis) {}
+  GradientProgram(std::vector<GradientKnot> knots, Int32 axis, Int32 interpolation)
+      : knots_(std::move(knots)), axis_(axis), interpolation_(interpolation) {}
 
   Vector Sample(const ChannelData& cd) const override {
     // Any axis value other than horizontal reads p.y, so an axis value that was never checked
@@ -33,16 +46,22 @@
                          [](Float value, const GradientKnot& knot) { return value < knot.position; });
     const GradientKnot& right = *after;
     const GradientKnot& left = *(after - 1);
+    // Returned as stored, so a band shows exactly its knot's colour.
+    if (interpolation_ == kGradientInterpolationStep) return left.color;
     const Float span = right.position - left.position;
     // Continuing the example, t = 0.25 between 0 and 0.5 gives weight 0.5, halfway between the two
     // colours.
-    const Float weight = span > 0.0 ? (t - left.position) / span : 1.0;
+    Float weight = span > 0.0 ? (t - left.position) / span : 1.0;
+    // The cubic keeps 0, 0.5 and 1 in place and flattens toward both ends: weight 0.25 becomes
+    // 0.15625. Any value that names no other mode keeps the linear weight.
+    if (interpolation_ == kGradientInterpolationSmooth) weight = weight * weight * (3.0 - 2.0 * weight);
     return left.color + (right.color - left.color) * weight;
   }
 
  private:
   std::vector<GradientKnot> knots_;  // sorted by position, never empty
   Int32 axis_;
+  Int32 interpolation_;
 };
 
 std::vector<GradientKnot> ReadKnots(const BaseContainer& data) {
@@ -57,7 +76,8 @@
   // Covers both an empty knot list and one whose positions were all non-finite.
   if (knots.empty()) knots = {{0.0, Vector(0.0)}, {1.0, Vector(1.0)}};
   // A stable sort keeps knots that share a position in container order: below that position the
-  // blend runs toward the first of them, and from it on the second one's colour is used.
+  // blend runs toward the first of them, and from it on the second one's colour is used. With step
+  // interpolation nothing blends toward the first, so only the second one's colour shows.
   std::stable_sort(knots.begin(), knots.end(),
                    [](const GradientKnot& a, const GradientKnot& b) { return a.position < b.position; });
   return knots;
@@ -79,5 +99,8 @@
 }
 
 std::unique_ptr<ShaderProgram> BuildGradientProgram(const BaseContainer& data) {
-  return std::make_unique<GradientProgram>(ReadKnots(data), data.GetInt32(GRADIENTSHADER_AXIS));
+  // A container without an interpolation value gets the linear blend.
+  const Int32 interpolation = data.GetInt32(GRADIENTSHADER_INTERPOLATION, kGradientInterpolationLinear);
+  return std::make_unique<GradientProgram>(ReadKnots(data), data.GetInt32(GRADIENTSHADER_AXIS),
+                                           interpolation);
 }
